Let the contents picture of a box sink smoothly from the height where it is drawn when an item is taken out. Today the pile can jump at the start of a take. The take that empties the box moves it several pixels at once, because the empty pile is measured on a longer travel. A take that begins before the previous slide has finished drops it straight to the old resting height. The first drawn height should match what the player already sees, and a finished slide should rest exactly at the remaining level, whatever the authored curve ends at.

The pile's position is kept as a fraction between two heights, and `RaiseItemContentsSlide` interpolates from `m_contentsPositionStart` to `m_contentsPositionEnd`. `ContentsHeight` turns that fraction into a height. Its lower bound depends on the level: it is `m_contentsRangeEmpty` when `m_contentsLevel` is 0 and `m_contentsRange` otherwise. The same fraction therefore means two different heights before and after the take that empties the box.

`RaiseItemStart` copies the old end fraction into the start fraction and then calls `LowerContents`. When that call brings the level to 0, the start fraction was valid on the short travel but is read on the long one. Nothing converts it, so the first frame of the slide is drawn lower than the frame before it.

Take a range of -0.4, an empty range of -0.5, a top of 0 and a resting fraction of 0.36. The pile rests at -0.256, which `Pixel` rounds to -0.26. After the last item is taken, the present lines read 0.36 on the longer travel and get -0.32. With a curve that starts at 0, the pile drops six pixels at once and only then begins to sink towards -0.5.

The second jump has the same root. The start fraction is always the previous target, whether or not the pile got there. Suppose a slide from 0.84 to 0.64 stops halfway, at 0.74, where the pile is drawn at -0.10. The next take starts from 0.64, which is -0.14, so the pile falls four pixels before it moves smoothly again. `RaiseItemEnd` only switches off the rising copy and its masks, so it does not settle the pile either. Fast replays are probably where this shows most.

Both cases disappear if the slide starts from the height on screen. I read the local y of `m_contents` before the level changes, and afterwards express that height as a fraction of the travel that now applies. In the first example -0.26 on the travel from -0.5 to 0 is 0.48, and 0.48 gives -0.26 again. In the second example -0.10 on the travel from -0.4 to 0 is 0.75, which gives -0.10. The target fraction is untouched in both, so the slide ends where it ended before.

Storing a start height instead of a start fraction would be more direct, but `m_contentsPositionStart` is an existing field of the class with a settled meaning, and a new field would need a change to the class declaration. Height is linear in the fraction, so interpolating converted fractions gives the same motion as interpolating heights. Another option is to let `RaiseItemEnd` finish the slide. I reject that, because the slide accepts a progress above 1 and probably runs on after the copy is hidden, so settling it there would introduce a new jump.

The conversion needs the same bounds as `ContentsHeight`, and two copies of the rule for the lower bound would drift apart. I put the bounds and both directions of the calculation into one small file-local type, and `ContentsHeight` uses it too. It still interpolates with `engine::Lerp` between the same two values and still rounds through `Pixel`, so its results do not change. The helper reads only public fields of `boxScript`, so it can live outside the class.

An ordinary take from a settled pile should keep its exact fraction. Recomputing it from a height already rounded to 0.01 would shift it slightly and could move a middle frame by a pixel. So I convert only when `ContentsHeight` of the resting fraction differs from the drawn height. Both sides of that comparison come out of `Pixel` when the pile is at rest, so an exact comparison is sound there. If the pile was positioned some other way, the comparison fails and the conversion does the right thing anyway.

Starting from the drawn height has one consequence that I must handle. Today a curve that ends short of 1 leaves the pile too high, and the next take hides this by snapping to the old target. With the new start that correction is gone. A curve that always evaluates to 0 would then hold the pile at the same height for good. So at a progress of 1 or more, `RaiseItemContentsSlide` now uses the end fraction directly and does not consult the curve. For a curve that reaches 1 this gives the same height as now. For a shorter one the pile reaches its level at the end of its own slide. Hiding an emptied pile still happens at the same progress.

Two boundary cases concern the conversion itself. If the authored low and high heights are equal, there is no travel to divide by, and the resting fraction is kept, since every fraction gives the same height. If the drawn height lies outside the new travel, the fraction is clamped to 0 or 1, so the pile starts at the nearer end. With an empty range below the ordinary one, as in the example values, a resting pile always lies inside the longer travel. A take can also come late in the opening animation, and there the pile simply continues from wherever that animation has drawn it.

The callers need no change: `RaiseItemStart` and `RaiseItemContentsSlide` keep their signatures, and the four curve points do not depend on the pile. The order of the picture change after the level change also stays, so the random draw happens at the same point as before.

A test should empty a box with the example ranges and check that a slide at progress 0, with a curve starting at 0, leaves the pile at -0.26, and that progress 1 puts it at -0.5 and hides it. A second test should stop a slide halfway, start another take and compare the heights on either side of the call. A third should use a curve ending below 1 and expect the resting height at progress 1. An ordinary settled take should keep its start fraction exactly equal to the previous end fraction.

@@ -1,5 +1,5 @@
-// The rising copy of a handed-out item, the contents picture sinking with what is left, and the
-// fold-up of an emptied box until it leaves the room.
+// The rising copy of a handed-out item, the contents picture sinking from where it is drawn to the
+// level of what is left, and the fold-up of an emptied box until it leaves the room.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,28 @@
 using engine::Vector3;
 
 namespace {
+
+// The heights the contents picture travels between: m_low at fraction 0, m_high at fraction 1.
+struct PileTravel {
+    float m_low;
+    float m_high;
+
+    float Height(float _fraction) const { return engine::Lerp(m_low, m_high, _fraction); }
+
+    // The fraction that gives a height; a height outside the travel counts as its nearer end.
+    // Without any travel every fraction gives the same height, and _fallback is as good as another.
+    float Fraction(float _height, float _fallback) const {
+        const float length = m_high - m_low;
+        if (length == 0) return _fallback;
+        return std::clamp((_height - m_low) / length, 0.0f, 1.0f);
+    }
+};
+
+// The travel at the box's present level: an emptied pile has a lowest height of its own.
+PileTravel TravelOf(const boxScript& _box) {
+    const float low = _box.m_contentsLevel == 0 ? _box.m_contentsRangeEmpty : _box.m_contentsRange;
+    return {low, _box.m_contentsRangeStart};
+}
 
 // One layer of the rising copy and the mask cut to its shape; nothing without a sprite.
 void ShowRaiseLayer(engine::Transform* _layer, engine::SpriteMask* _mask, const boxScript::SpriteRef& _sprite,
@@ -45,8 +67,7 @@
 }
 
 float boxScript::ContentsHeight(float _fraction) const {
-    const float low = m_contentsLevel == 0 ? m_contentsRangeEmpty : m_contentsRange;
-    return Pixel(engine::Lerp(low, m_contentsRangeStart, _fraction));
+    return Pixel(TravelOf(*this).Height(_fraction));
 }
 
 void boxScript::LowerContents(int32_t _volume) {
@@ -75,8 +96,14 @@
 std::vector<Vector2> boxScript::RaiseItemStart(const SpriteRef& _item, const SpriteRef& _itemBack, bool _flipped,
                                                bool _flippedBack, Vector2 _offset, int32_t _volume) {
     if (!m_contents || !m_contentsItem) return {};
+    // The pile sinks on from the height it is drawn at. Its resting fraction gives that height, except
+    // when the slide before was cut short or when this take empties the pile and so changes its travel:
+    // the drawn height is then expressed as a fraction of the travel that applies from now on.
+    const float drawn = m_contents->transform().localPosition().y;
     m_contentsPositionStart = m_contentsPositionEnd;
     LowerContents(_volume);
+    if (ContentsHeight(m_contentsPositionStart) != drawn)
+        m_contentsPositionStart = TravelOf(*this).Fraction(drawn, m_contentsPositionStart);
     NextContentsPicture();
 
     engine::Transform* copy = m_contentsItem.get();
@@ -108,6 +135,7 @@
 }
 
 void boxScript::RaiseItemEnd() {
+    // The pile is left where it is drawn: its slide may run on, and the next take starts from there.
     for (engine::Transform* t : {m_contentsItem.get(), m_contentsItemBack.get()})
         if (t)
             if (auto* r = t->gameObject().GetComponent<engine::SpriteRenderer>()) r->set_enabled(false);
@@ -118,10 +146,16 @@
 void boxScript::RaiseItemContentsSlide(float _contentsLerp) {
     engine::SpriteRenderer* contents = m_contents.get();
     if (!contents) return;
-    const float k = std::clamp(m_contentsAnim.Evaluate(_contentsLerp), 0.0f, 1.0f);
-    const float p = engine::Lerp(m_contentsPositionStart, m_contentsPositionEnd, k);
+    // A finished slide rests at its level whatever the curve ends at: the next take starts from the
+    // height drawn here and would carry a shortfall along.
+    const bool finished = _contentsLerp >= 1;
+    float p = m_contentsPositionEnd;
+    if (!finished) {
+        const float k = std::clamp(m_contentsAnim.Evaluate(_contentsLerp), 0.0f, 1.0f);
+        p = engine::Lerp(m_contentsPositionStart, m_contentsPositionEnd, k);
+    }
     contents->transform().set_localPosition({0, ContentsHeight(p), 0});
-    if (_contentsLerp >= 1 && m_contentsLevel == 0) {
+    if (finished && m_contentsLevel == 0) {
         contents->set_enabled(false);
         if (m_contentsFront) m_contentsFront->set_enabled(false);
     }
